The overlay item tests can prepare an item in only one way: pixels keep the picture's own layout, there is no byte limit, and the font colour stays black. Whether preparation reports that the content was within its limit is thrown away, and the text colour test has to build its item by hand. Let a test choose four-byte pixels, a byte limit and the font colour when it prepares an item, and let it see that answer. Cover opaque stills and animations forced to four bytes, pictures over the limit, and the answer for a broken picture.

The fixture's prepared() method takes a type and a text, fills in a record and calls prepareOverlayItem(item, false, false, &canvas). The two literal false arguments are padRows and forceRgba. The fifth parameter, maxPixelBytes, is left at its default of UINT64_MAX. So no test that goes through prepared() can ask for four bytes a pixel or set a limit, although the function it exercises offers both.

The return value is lost as well. prepareOverlayItem answers false when the frames would hold more than maxPixelBytes and true otherwise, including when content fails for some other reason. prepared() returns the item pointer and drops that bool. A layer that relies on the answer to tell an oversized picture from a broken one probably needs it to be right, and at present nothing here would notice if the two cases were mixed up.

The text colour test shows the same restriction from another side. Its own comment says that the item is built by hand because the colour goes into the pixels during preparation, and prepared() gives no chance to set fontRed before that point. The test therefore repeats the allocation, the entry in items, the text, the font name and the font size. If the fixture's defaults change, that copy does not follow them.

I add a small PrepareOptions struct in front of the fixture and give prepared() a third parameter with a default of {}. The struct holds forceRgba, maxPixelBytes and the three colour components. Its defaults are false, UINT64_MAX and 0, which are the values the present call ends up with, since the record's font colour also starts at 0. Every existing prepared(type, text) call keeps its meaning without being touched.

I considered more positional parameters instead of a struct. A call such as prepared(type, path, true, 799, 0, 0, 0) is hard to read, and a test that only wants the limit would have to spell out everything before it. A callback that modifies the record before preparation would handle the colour, but not forceRgba or the limit, because those are arguments of the call and not fields of the item. The struct treats all of them alike. I fill it by assignment to named members, which does not depend on designated initialisers being available in the language version used.

The struct stands at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as a {} default argument within the class that encloses it, because those initialisers are not complete until the outer class is. Outside the fixture the problem does not arise, and the test bodies can use the short name in either case.

For the answer I add a member, prepareAnswer, which prepared() sets each time. Returning a pair would force every existing call to change for the sake of the few that care. Asserting true inside prepared() would be wrong for the tests that deliberately exceed the limit. A member that holds the latest answer is enough, because a test looks at it right after preparing, and it also survives a preparation that runs inside the capturedLog lambda.

padRows stays a literal false. Its effect depends on the stride of narrow animation frames, and I do not want to pin a stride from a guess. An option that no test uses would only be clutter.

The first new test prepares the same opaque 20 by 10 PNG with forceRgba off and on. With the present helper only the first half is possible: fourBytePixels is false and the second pixel starts at byte 3 of the upload. With the option on, fourBytePixels must be true, the texture format must be kFormatRGBA, and the second pixel must start at byte 4. Both passes expect 200, 100, 50 at that offset. I look at the second pixel on purpose, since the first one starts at byte 0 in either layout and could not reveal a wrong pixel width.

The second new test does the same for a GIF of three frames, because the option promises four bytes for every frame and not only for the first. Frame k has red 10 × k + 5 and green 40, so frame 2 must show 25 at byte 4 and 40 at byte 5. I do not check the alpha byte in either test. It is probably 255, but the description of forceRgba speaks only about the number of bytes, and I prefer to expect what is actually promised.

The limit test uses a PNG with alpha, because its size is certain: 20 × 10 × 4 is 800 bytes. The rule is "more than", so a limit of 800 must still admit the picture and a limit of 799 must refuse it. Under the present helper neither limit can be given, and the picture is always accepted. With the limit passed on, the first case answers true, holds 800 bytes and draws once. The second answers false, holds 0 bytes and has a frame count of 0. An off-by-one comparison would fail one of the two.

The animation case checks that the limit applies to the frames together. Each 4 by 4 frame takes 48 bytes at three bytes a pixel or 64 at four, so a single frame fits under a limit of 100. Three frames need at least 144 and cannot fit. The item must therefore end up with no frames at all, rather than with the first one or two. The numbers leave a margin, so the check does not depend on which layout the loader picks for an animation. For the refused cases I also draw the item once, because a record without pixels has to pass through the renderer without a draw call.

The test with the broken PNG gets one extra check: prepareAnswer must be true there. That file fails in decoding and not because of its size, so it is the counterpart of the refused picture. Both items end without pixels, and only the answer tells them apart. The existing checks on the log line, the null pixelFrames and the absence of draws stay as they are.

The text colour test now sets options.red to 1 and calls prepared() like its neighbours. The item it gets has the same text, font name, size and colour as before. The only difference is that prepared() also sets width and height to 0.5, and these are read when drawing, which the fixture's own comment states. The comment in prepared() about setting pixel values before the call has to change too, because such values now come in through the options. Everything that the colour test compares afterwards keeps its form.

@@ -37,6 +37,14 @@
         ++count;
     return count;
 }
+
+// What a test may ask of the preparation besides the type and the text. The defaults keep the
+// picture's own pixel layout, set no limit and leave the font black.
+struct PrepareOptions {
+    bool forceRgba = false;                // four bytes a pixel, also for opaque pictures
+    uint64_t maxPixelBytes = UINT64_MAX;   // content whose frames need more is left out
+    float red = 0, green = 0, blue = 0;    // font colour, used by text items
+};
 
 struct OverlayItemTest : testing::Test {
     void TearDown() override
@@ -68,8 +76,9 @@
         return folder.write(name, gif);
     }
 
-    // A prepared item of the type with that text (or path), owned by the test.
-    ZBOverlayItem* prepared(int32_t type, const std::string& text)
+    // A prepared item of the type with that text (or path), owned by the test. What the
+    // preparation answered is left in prepareAnswer.
+    ZBOverlayItem* prepared(int32_t type, const std::string& text, const PrepareOptions& options = {})
     {
         auto* item = new ZBOverlayItem;
         // Listed before it is prepared, so TearDown releases the item whatever happens later in
@@ -81,10 +90,13 @@
         copyOverlayItemText(item->text, sizeof item->text, text.c_str());
         copyOverlayItemText(item->fontName, sizeof item->fontName, "Arial");
         item->fontSize = 40;
-        // Values that go into the pixels, such as the font colour, must be set before this call.
-        // Position, size and page are read when drawing, so tests can still change them on the
-        // item they get back.
-        prepareOverlayItem(item, false, false, &canvas);
+        item->fontRed = options.red;
+        item->fontGreen = options.green;
+        item->fontBlue = options.blue;
+        // Values that go into the pixels, such as the font colour, have to come in through the
+        // options. Position, size and page are read when drawing, so tests can still change them
+        // on the item they get back.
+        prepareAnswer = prepareOverlayItem(item, false, options.forceRgba, &canvas, options.maxPixelBytes);
         return item;
     }
 
@@ -106,6 +118,9 @@
     // Raw pointers, each released once by TearDown.
     std::vector<ZBOverlayItem*> items;
     std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
+    // The answer of the latest preparation made by prepared(): false only for content over the
+    // byte limit.
+    bool prepareAnswer = false;
 };
 
 TEST_F(OverlayItemTest, AStillImageDrawsItsOnlyTextureEveryFrame)
@@ -186,6 +201,69 @@
     }
 }
 
+TEST_F(OverlayItemTest, AnOpaquePictureTakesFourBytesAPixelOnlyWhenForced)
+{
+    const std::string path = writePng("opaque.png", 20, 10, false);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        PrepareOptions options;
+        options.forceRgba = force;
+        ZBOverlayItem* item = prepared(kOverlayItemImage, path, options);
+        EXPECT_EQ(item->fourBytePixels, force);
+        const auto draws = frame(item);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto* texture = static_cast<RecordingTexture*>(draws[0]->texture);
+        EXPECT_EQ(texture->format, force ? ZBTexture::kFormatRGBA : ZBTexture::kFormatRGB);
+        // The second pixel, because the first one starts at byte 0 in both layouts.
+        const size_t second = force ? 4 : 3;
+        EXPECT_EQ(texture->lastPixels[second], 200);
+        EXPECT_EQ(texture->lastPixels[second + 1], 100);
+        EXPECT_EQ(texture->lastPixels[second + 2], 50);
+    }
+}
+
+TEST_F(OverlayItemTest, ForcedFourBytePixelsHoldForEveryAnimationFrame)
+{
+    PrepareOptions options;
+    options.forceRgba = true;
+    ZBOverlayItem* item = prepared(kOverlayItemImage, writeGif("forced.gif", 3), options);
+    ASSERT_EQ(item->pixelFrameCount, 3);
+    EXPECT_TRUE(item->fourBytePixels);
+    for (int k = 0; k < 3; ++k) {
+        const auto draws = frame(item);
+        ASSERT_EQ(draws.size(), 1u);
+        const auto* texture = static_cast<RecordingTexture*>(draws[0]->texture);
+        EXPECT_EQ(texture->format, ZBTexture::kFormatRGBA) << k;
+        // Red and green of the second pixel.
+        EXPECT_EQ(texture->lastPixels[4], 10 * k + 5) << k;
+        EXPECT_EQ(texture->lastPixels[5], 40) << k;
+    }
+}
+
+TEST_F(OverlayItemTest, PicturesOverTheByteLimitAreLeftOut)
+{
+    // The still picture holds 20 × 10 × 4 = 800 bytes, and a limit of exactly that still admits
+    // it. An animation counts with all its frames: one 4 × 4 frame would fit into 100 bytes, but
+    // three need 3 × 48 = 144 even at three bytes a pixel.
+    const std::string still = writePng("still.png", 20, 10, true);
+    const std::string animation = writeGif("three.gif", 3);
+    const struct {
+        std::string path;
+        uint64_t limit;
+        uint64_t held;   // 0: left out
+    } cases[] = {{still, 800, 800}, {still, 799, 0}, {animation, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+        PrepareOptions options;
+        options.maxPixelBytes = c.limit;
+        ZBOverlayItem* item = prepared(kOverlayItemImage, c.path, options);
+        EXPECT_EQ(prepareAnswer, c.held > 0);
+        EXPECT_EQ(overlayItemPixelBytes(*item), c.held);
+        EXPECT_EQ(item->pixelFrameCount, c.held > 0 ? 1 : 0);
+        EXPECT_EQ(frame(item).size(), c.held > 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(OverlayItemTest, APictureThatDoesNotLoadIsLoggedAndNeverDrawn)
 {
     // The ending promises a PNG but the bytes are plain text, so the file is found and the
@@ -195,6 +273,7 @@
     const std::string log = capturedLog([&] { item = prepared(kOverlayItemImage, path); });
     EXPECT_TRUE(logContains(log, "- - - [ERROR offline] NOT loaded image '" + path + "'")) << log;
     EXPECT_EQ(item->pixelFrames, nullptr);
+    EXPECT_TRUE(prepareAnswer) << "false is kept for content over the byte limit";
     // An item left without pixels can still be given to the renderer; it makes no draw and no
     // texture.
     EXPECT_TRUE(frame(item).empty());
@@ -203,17 +282,10 @@
 
 TEST_F(OverlayItemTest, TextTakesTheItemColourWithTheGreyLevelAsAlpha)
 {
-    // Built by hand instead of with prepared(), because the colour goes into the pixels during
-    // preparation and has to be set before it. Only red is set; the checks below rely on green and
-    // blue starting at 0.
-    auto* item = new ZBOverlayItem;
-    items.push_back(item);
-    item->type = kOverlayItemText;
-    copyOverlayItemText(item->text, sizeof item->text, "Hello");
-    copyOverlayItemText(item->fontName, sizeof item->fontName, "Arial");
-    item->fontSize = 40;
-    item->fontRed = 1;
-    prepareOverlayItem(item, false, false, &canvas);
+    // Only red is set; the checks below rely on green and blue being 0 by default.
+    PrepareOptions options;
+    options.red = 1;
+    ZBOverlayItem* item = prepared(kOverlayItemText, "Hello", options);
     ASSERT_EQ(item->pixelFrameCount, 1);
     ASSERT_TRUE(item->fourBytePixels);
 
